When a code page check fails today, the text added to the failure gives at most the decimal code, and the ASCII and blank checks add none. A repeated glyph does not say which earlier code already has it, and a bad UTF-8 encoding does not show its bytes. We want every failure in these tests to name the code in decimal and hex, with its glyph in U+ notation. A repeated glyph should also name the earlier code, and a wrong encoding should show its bytes, so that a slip can be found from the test output alone. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. Most of them append only the text "code " and a decimal number. The loop over codes 32 to 126 and the two checks for codes 0 and 255 append nothing, and neither does the assertion that the leading x is still in place. Someone reading only the appended text therefore gets a number at best, and has to look elsewhere to learn which glyph sits at that code.

The boolean checks are the weakest. EXPECT_FALSE(is_control(glyph)) reports that an expression was true when false was wanted, and the appended text adds the code but not the value of glyph. The uniqueness check has the same problem in a worse form: it tests the .second of the insert result, so a failure shows the later of two clashing codes and never the earlier one. Yet either of the two may be the wrong entry, so the reader needs both.

The equality checks do print their two operands, but how GoogleTest renders a char32_t probably depends on its version, and I do not want the message to rest on that. Code charts write glyphs as U+ followed by hex digits, so that is the form I want in the text. I also want the code in hex beside the decimal, because code page charts are usually laid out by hex row and column, while the tests and the constants in the glyph namespace use decimal.

I will put the wording in one function, describe, which takes a code and returns the code in both bases and its glyph. All the checks use it, so the messages read alike and a later change of wording happens in one place. The alternative is to stream std::hex and std::setw into each assertion, but that repeats the formatting at each check and leaves the stream in hex for whatever follows. Small functions built on std::snprintf avoid both problems. A separate code_point_name formats one code point, because the fixed glyph list also has to name the glyph it expected.

For uniqueness, the std::set becomes a std::map from glyph to the code that first had it. The emplace call returns an iterator and a flag, just as insert does for a set, so the condition under test is unchanged. When the flag is false, the iterator points at the earlier entry, and that supplies the other code. Structured bindings are fine here, since platform/cp437.h already has inline constexpr variables and so needs C++17. Suppose a slip gave code 249 the glyph U+00B7, which the fixed list expects at code 250. Today the uniqueness test appends "code 250". With the new text it appends "code 250 (0xFA), glyph U+00B7, already used by code 249".

The fixed glyph list expects ■ at code 254, which is U+25A0. If the table held U+25AA there, the appended text today would be "code 254". It becomes "code 254 (0xFE), glyph U+25AA, expected U+25A0", which tells the reader what to correct and to what.

The UTF-8 test needs one more fact, namely the bytes that were produced. The decoded value alone does not show whether a byte is missing, is extra or has wrong high bits, so I add hex_bytes for the encoded part. The right encoding of U+25A0 is E2 96 A0. If the last byte were lost, the text would end in "encoded as E2 96", and the fault would be plain. An encoder that appended nothing would leave an empty string, which would make the sentence stop short, so hex_bytes returns "no bytes" in that case. The substring is now needed twice, so it gets a name, encoded.

A few details need care. In hex_bytes the loop variable is an unsigned char, because a plain char may be signed and would turn E2 into a long negative value in hex. The buffers are large enough for any int or 32-bit value, so no text is cut off and the compiler has no reason to warn about truncation. The one-line loops gain braces, since their bodies no longer fit comfortably on one line. The include of set gives way to cstdio and map.

No condition, range or expected glyph changes, so a table and encoder that satisfy the checks now still satisfy them. I do not think the message text needs a test of its own: it appears only when a check fails, and the functions are short. The way to confirm it is to alter one table entry locally for a moment and read the output.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -16,6 +17,33 @@
 
 // Includes 0x80 to 0x9F, since Unicode has a second block of control characters there.
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// The code point as the Unicode charts write it, such as U+2502.
+std::string code_point_name(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The text that opens each failure message, such as "code 179 (0xB3), glyph U+2502".
+std::string describe(int code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "code %d (0x%02X), glyph ", code, static_cast<unsigned>(code));
+  return text + code_point_name(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+}
+
+// The bytes in hex with spaces between, such as "E2 94 82".
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
 
 // Decodes one UTF-8 character, checking the encoding is the shortest one.
 char32_t decode_utf8(const std::string& bytes) {
@@ -37,22 +65,26 @@
 TEST(Cp437, EveryCodeIsAPrintableGlyph) {
   for (int code = 0; code < 256; ++code) {
     char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
-    EXPECT_FALSE(is_control(glyph)) << "code " << code;
-    EXPECT_LT(glyph, 0x10000u) << "code " << code;
+    EXPECT_FALSE(is_control(glyph)) << describe(code);
+    EXPECT_LT(glyph, 0x10000u) << describe(code);
   }
 }
 
 TEST(Cp437, AsciiIsItselfAndTheBlanksAreBlank) {
-  for (int code = 32; code < 127; ++code) EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), char32_t(code));
-  EXPECT_EQ(cp437_to_unicode(0), U' ');
-  EXPECT_EQ(cp437_to_unicode(255), U' ');
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(code)), char32_t(code)) << describe(code);
+  }
+  EXPECT_EQ(cp437_to_unicode(0), U' ') << describe(0);
+  EXPECT_EQ(cp437_to_unicode(255), U' ') << describe(255);
 }
 
 TEST(Cp437, NoTwoCodesShareAGlyph) {
   // Apart from the blanks 0, 32 and 255, a repeated glyph means a slip in the table.
-  std::set<char32_t> seen;
+  // Each glyph is kept with the first code that has it, so a failure can name both codes.
+  std::map<char32_t, int> seen;
   for (int code = 1; code < 255; ++code) {
-    EXPECT_TRUE(seen.insert(cp437_to_unicode(static_cast<std::uint8_t>(code))).second) << "code " << code;
+    const auto [entry, is_new] = seen.emplace(cp437_to_unicode(static_cast<std::uint8_t>(code)), code);
+    EXPECT_TRUE(is_new) << describe(code) << ", already used by code " << entry->second;
   }
 }
 
@@ -67,7 +99,9 @@
       {200, U'╚'}, {201, U'╔'}, {205, U'═'}, {218, U'┌'}, {219, U'█'}, {223, U'▀'}, {225, U'ß'}, {227, U'π'},
       {248, U'°'}, {249, U'∙'}, {250, U'·'}, {254, U'■'},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << "code " << int(c.code);
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437_to_unicode(c.code), c.glyph) << describe(c.code) << ", expected " << code_point_name(c.glyph);
+  }
 }
 
 TEST(Cp437, Utf8IsTheGlyphEncoded) {
@@ -76,8 +110,10 @@
     // substr(1) then leaves only the glyph to decode.
     std::string out = "x";
     append_cp437_utf8(out, static_cast<std::uint8_t>(code));
-    ASSERT_EQ(out[0], 'x');
-    EXPECT_EQ(decode_utf8(out.substr(1)), cp437_to_unicode(static_cast<std::uint8_t>(code))) << "code " << code;
+    ASSERT_EQ(out[0], 'x') << describe(code);
+    const std::string encoded = out.substr(1);
+    EXPECT_EQ(decode_utf8(encoded), cp437_to_unicode(static_cast<std::uint8_t>(code)))
+        << describe(code) << ", encoded as " << hex_bytes(encoded);
   }
 }
 
